Typing a shortened long option such as "--out" or "--out=a.pdf" gives only "unknown option --out", so the user has to search the help for the full name. When exactly one option's name begins that way, the message should suggest it. The shortened form must still be refused.

Long option names have to match in full, as the comment on `find_long` says: "--out" is not found and gives null. For such an argument `unknown_option_error` cuts off everything from the '=' on and returns "unknown option " followed by the name. Many command-line tools accept unambiguous abbreviations, so a shortened name is an easy thing to try, and here the answer does not mention the option that was almost typed. The table in `kOptions` already holds every long name, so the message can be more helpful without any second list.

I could make `find_long` accept abbreviations, but then a script that uses one would break as soon as a later option shares its beginning. Keeping the match strict and improving only the message avoids that. A general similarity measure would catch misspellings too, but it needs a threshold and can suggest something unrelated, whereas a common beginning is easy to explain. If several names begin with what was typed, I leave the message as it is today, because picking one of them would be a guess. The search therefore gives up at the second match.

With "--out=a.pdf", the name becomes "--out" and today's message is "unknown option --out". With the hint it becomes "unknown option --out, did you mean --output?", and the value after '=' still does not appear. An ambiguous beginning such as "--no-p", which should fit both `--no-print` and `--no-progress`, keeps the plain text. So does "--=x", whose name is just two dashes: the empty prefix fits every row. The hint applies only to names that begin with two dashes, so an unknown short option such as "-x" reads as before.

The check for "password" in the name runs first and keeps its own answer. Both the command and the Python module pass the error text on as a usage error, so both gain the hint with no change of their own. A test should pin down the unique case with and without a value, an ambiguous beginning, a name that fits no option, and that `parse_arguments` still returns false for each of them.

@@ -384,6 +384,18 @@
      }},
 };
 
+// For the hint in a message alone, never to apply an option: the one row whose long name begins
+// with `prefix`. Null when no row does or when several do, as one of several would be a guess.
+const OptionDefinition* find_abbreviated(std::string_view prefix) {
+    const OptionDefinition* found = nullptr;
+    for (const OptionDefinition& definition : kOptions) {
+        if (std::string_view(definition.longName).substr(0, prefix.size()) != prefix) continue;
+        if (found != nullptr) return nullptr;
+        found = &definition;
+    }
+    return found;
+}
+
 // Names must match in full: an abbreviation such as "--out" is not found and gives null. Should
 // two rows share a name, the first would hide the second.
 const OptionDefinition* find_long(std::string_view name) {
@@ -413,7 +425,13 @@
     if (name.find("password") != std::string_view::npos)
         return "passwords are never taken on the command line: use --owner-password-file, "
                "--user-password-file or the VR8PDF_OWNER_PASSWORD / VR8PDF_USER_PASSWORD variables";
-    return "unknown option " + std::string(name);
+    std::string error = "unknown option " + std::string(name);
+    // Only long names can be abbreviated, so an unknown short option gets no hint.
+    if (name.substr(0, 2) == "--") {
+        const OptionDefinition* meant = find_abbreviated(name.substr(2));
+        if (meant != nullptr) error += ", did you mean " + display_name(*meant) + "?";
+    }
+    return error;
 }
 
 // Runs once, after the last argument, because a conflict shows only when all the options are in.
